A font table entry whose name ends in a script suffix, such as "Arial CE" or "Times New Roman Cyr", but which has no \fcharset is stored as a font without a character set. Its text is then read in the document's code page, so Czech or Russian text can come out as the wrong letters. Such a font should get the character set its suffix stands for: CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) or (Thai), in upper or lower case. A character set given by \fcharset must still win, and the suffix must stay in the font's name.

A font's character set reaches the model in one way today: setCharset writes the number into m_entry.charset. When no \fcharset arrives, the field keeps its default, which is kNoCharset. finishEntry trims the spaces around the name and then goes on to the font's number, so nothing looks at what the name says about the script.

That loses information in older documents. Some of them name one font per script, with the script as the last word: "Arial CE" for Central European, "Arial Cyr" for Cyrillic, "Arial (Hebrew)" for Hebrew. A writer that does this may leave out \fcharset, because the name already picks the font. The model defines the document's code page as the one for text in fonts without a character set of their own, so the missing number decides how the bytes of that text are read.

Take the entry {\f1\froman Times New Roman CE;} in a document whose code page is 1252. With the present code the font is stored with charset -1, which is kNoCharset. A byte 0xE8 in that font is then read as Windows-1252 and gives è, although the author typed č. With the change the same entry is stored with charset 238, the East European character set, and the byte can be read as Windows-1250, where 0xE8 is č. The name is "Times New Roman CE" in both cases.

The place for this is finishEntry, straight after the trim. setCharset is too early, because \fcharset normally comes before the name and the name is still empty at that point. appendName is a poor place as well: it sees one character at a time, and a name that ends in " CE" halfway through may still grow into something else. At the end of the entry the name is complete and has no trailing spaces, so "Arial CE ;" is treated like "Arial CE;".

I could instead leave the stored font alone and work out the character set whenever text is decoded. That would put knowledge about font names into the part that handles text, and other users of the model would still see a font without a character set. Filling in the charset field while the table is being read means that code which already respects \fcharset needs no second rule.

An explicit character set has to win. A writer that emits \fcharset204 for a font called "Arial CE" has stated what the bytes are, and the name is only a hint beside that. The lookup therefore runs only when m_entry.charset equals kNoCharset. \fcharset0 and \fcharset1 count as explicit too, so an entry with either of them keeps its number whatever its name is. The one odd case is \fcharset-1, which is the same value as kNoCharset and so is treated as if the control word were absent. That seems right, since -1 is no character set.

The suffixes and their numbers go into a small constant table: 238 for " CE", 204 for " Cyr", 161 for " Greek", 162 for " Tur", 186 for " Baltic", and 177, 178, 163 and 222 for the bracketed Hebrew, Arabic, Vietnamese and Thai forms. These are the usual \fcharset values for those scripts. I keep the brackets as part of the last four suffixes, because a name such as "Arial Hebrew" can be a typeface in its own right, and I do not want to guess about it.

Each suffix begins with a space, which is what makes it a separate word. "Palace" ends in the letters "ce" but does not match " CE". A font called just "Greek" does not match either, because it is shorter than " Greek". The comparison also requires the name to be longer than the suffix, so a match always has a base name in front of it. No suffix in the table is the ending of another, so at most one can match and their order has no effect on the result.

Letter case needs some care, because the same fonts are written both as "Arial Cyr" and as "Arial CYR". I compare without regard to case, but only for A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a non-ASCII UTF-8 name can be. A small helper that lowers ASCII letters and passes every other byte through avoids both problems, and the suffixes themselves are plain ASCII.

The effect that other code can notice is the value of Font::charset for these fonts. Documents are compared member by member, so a document built by hand with an "Arial CE" font and kNoCharset will differ from what the reader gives after such a document is written and read back: the reader's font has 238. I accept this, because the number only states what the name already means. What still has to be checked is that codePageOfCharset knows all nine numbers. An unknown one falls back to the document's code page, which is what happens to these fonts now, so nothing would get worse.

A few other things stay as they are. The name is stored whole, suffix included, because a system may have a font installed under exactly that name. The family is not touched. An entry without a number still goes through the same numbering step, which follows the lookup and does not depend on the character set.

Tests should pin down one entry per suffix with its number, and one in the other letter case, such as "Arial CYR" giving 204. They should check that \fcharset0 with "Arial CE" stays 0 and that "Arial", "Palace" and "Greek" keep kNoCharset. A name with trailing spaces belongs there as well, since it depends on the lookup coming after the trim. One test through the whole reader would be the most telling: the 0xE8 byte in a "Times New Roman CE" font should come out as č in a document with code page 1252.

@@ -2,18 +2,43 @@
  * Collects the font and colour tables entry by entry into the document's vectors, which both
  * readers hold by reference, and maps the numbers the RTF uses to indexes in those vectors. The
  * setters fill one pending entry, finishEntry commits it and resets the pending state, and indexOf
- * serves lookups once the tables are read.
+ * serves lookups once the tables are read. A font without \fcharset whose name ends in a script
+ * suffix, such as "Arial CE", gets the character set of that suffix when its entry is finished.
  */
 #include "richtext/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
+#include "richtext/codepage.h"
 #include "richtext/utf8.h"
 
 namespace brindle::richtext {
 
 namespace {
+
+// The end of a font name that tells its script, and the \fcharset number of that script.
+struct ScriptSuffix {
+    std::string_view text;
+    int charset;
+};
+
+// Older documents name one font per script and may leave out \fcharset. Each suffix starts with
+// a space, so that it matches a word of its own: "Palace" does not end in " CE". None of them is
+// the ending of another, so their order does not matter.
+constexpr std::array<ScriptSuffix, 9> kScriptSuffixes{{
+    {" CE", 238},  // Central European
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+}};
 
 // Trims only the space character, so a name of spaces alone becomes empty; tabs stay.
 std::string trimSpaces(const std::string& text) {
@@ -23,6 +48,37 @@
     }
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay.
+constexpr char lowerAscii(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether name is a base name followed by suffix. The case of ASCII letters is ignored, because
+// both "Arial Cyr" and "Arial CYR" are in use.
+bool hasScriptSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char left, char right) {
+        return lowerAscii(left) == lowerAscii(right);
+    });
+}
+
+// The character set that a trimmed font name implies: "Arial CE" gives 238, while "Arial" and
+// "Greek" give kNoCharset.
+int charsetOfName(std::string_view name) {
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (hasScriptSuffix(name, suffix.text)) {
+            return suffix.charset;
+        }
+    }
+    return kNoCharset;
 }
 
 // Clamps a colour component into a byte: \red300 gives 255 and \red-5 gives 0.
@@ -43,6 +99,8 @@
     m_entry.family = family;
 }
 
+// A character set given here wins over the one the font's name implies. The name usually follows
+// \fcharset, so finishEntry is the first to look at it.
 void FontTableReader::setCharset(int charset) {
     m_started = true;
     m_entry.charset = charset;
@@ -60,6 +118,11 @@
         return;
     }
     m_entry.name = trimSpaces(m_entry.name);
+    // Without \fcharset the name may still tell the script. The suffix stays in the name, since
+    // a font may be installed under exactly that name.
+    if (m_entry.charset == kNoCharset) {
+        m_entry.charset = charsetOfName(m_entry.name);
+    }
     if (!m_hasNumber) {
         // The next number after the highest; after INT_MAX, that one again.
         const int highest = m_indexOfNumber.empty() ? -1 : m_indexOfNumber.rbegin()->first;
